When a preloader test runs out of its wall-clock limit, the failure says very little. The common wait answers only false. The tests that need another limit, or that look at something after each frame, write out their own stepping loop and fail later on a bare count. A hang seen once on a slow machine is hard to diagnose from that. Let a test wait for any condition with a limit of its own, and let a timed-out wait report how many requests completed and which notifications and callbacks were logged. Keep the existing checks and cover the report with a case.

The fixture has one wait, `runUntilCompletes`, which steps frames until `completes_` reaches a count and returns a plain bool. Its limit is fixed at ten seconds, and its condition is fixed to the number of complete notifications. Any test that needs something else has to write its own loop, with its own deadline, its own `step()` and its own pause of 200 microseconds.

There are four such loops. The test of three skeletons samples `getTaskCount()` after each frame. The test with the big picture looks for the tiny skeleton after each frame and allows twenty seconds. The test of the released preloader waits first for a task count and then for a set of loaded pictures, under one deadline of 120 seconds. The loops differ in the condition and the limit, while the stepping is the same.

The larger weakness is what a timeout tells. `ASSERT_TRUE(runUntilCompletes(2))` can only report that the value was false. The fixture already keeps `log_`, which holds the start and complete notifications and the callbacks that tests log through `callbackLogging()`, but a timeout throws that knowledge away. The handwritten loops just fall through, so the failure appears in the next assertion as a wrong number, without saying that the time ran out.

With threads involved, this matters more than in an ordinary test. A hang may show up once on a loaded machine and not again for a long while. Whether the request never started, or a nested document completed and its parent did not, is the first question, and the log answers it at the moment of the timeout.

So I want one general wait, `runUntil`, that takes a condition and an optional limit in seconds, with ten as the default. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. `runUntilCompletes` then becomes a one-line use of it, and its calls inside `ASSERT_TRUE` gain the message without being touched.

The other way would be to give `runUntilCompletes` a second parameter for the limit and leave the rest alone. That would serve the big picture only in part, because the test must also look at the cache between frames, and it would not help the released preloader, whose waits do not concern complete notifications at all. Calling `ADD_FAILURE` inside the helper is also possible, but then the caller could no longer choose between stopping and going on. A returned result leaves that choice where it is now.

The order inside the loop needs care, because two of the conditions also record something. `runUntil` asks the condition before every frame, so the condition runs once before the first `step()` and once after each later one. For the three skeletons, say the task count reads 1 after queuing, 1 after the first frame and 0 after the frame that completes. The present code starts `mostTasks` at 1 and takes the maximum with 1 and 0, which gives 1. The new code starts at 0 and takes the maximum with 1, 1 and 0, which also gives 1. The sample before the first frame replaces the old initial value, so no reading is lost.

In the big picture test, the extra look before the first frame is harmless. The skeleton cache has just been emptied, and skeletons are queued for the workers only after the render thread has taken the scan's result, which should need a frame. After that, the test still notes, in the first frame where the skeleton is found, whether the picture is already a texture, and the limit stays at twenty seconds.

For the message, take a wait for two completions in which only one arrives. Today the helper returns false after ten seconds and nothing more is known. With the new lines the failure reads "no end within 10 s; 1 completed, log:", followed by one indented line for each entry of `log_`, for instance "start parent". The condition is asked before the clock is read, so a request that completes in the last frame still counts as a success even when the limit has passed by then.

The released preloader changes in one small way: its two waits shared a single deadline, and now each has 120 seconds of its own. The comment there says that the deadline only guards against a hang, so a longer worst case costs nothing in a good run, and I reword the comment to speak of the limit of each wait. The first wait uses `ASSERT_TRUE`, since releasing the preloader early makes no sense if its count never fell. The second uses `EXPECT_TRUE`, so that the checks after it still run as they do now.

The test of the document paths needs a change too. It stores the answer in a `const bool done` because it must remove its two listeners before it asserts. An `AssertionResult` would convert to that bool, but the message would be lost on the way. Declaring `done` as an `AssertionResult` keeps the message until `ASSERT_TRUE(done)`. The existing assertions on `completes_` and on the task count all stay, even where the wait now implies them, since they state exact values.

The report deserves a case of its own, because otherwise it would only be exercised on a bad day. The case preloads a missing document, waits for its one completion, then waits for a condition that is always false with a limit of zero seconds. That wait must fail, and its message must contain "1 completed" and each entry of `log_`. It compares with `log_` itself instead of a fixed list, so it does not pin the order of the callback, which other tests cover. It needs no generated fixtures and no noticeable time, because a zero limit ends the loop as soon as the clock moves.

@@ -50,16 +50,28 @@
         return [this](const std::string& path, void* data) { log_.push_back("callback " + name(data) + " " + path); };
     }
 
-    // Steps frames until `count` complete notifications have arrived; false
-    // when they do not within ten seconds.
-    bool runUntilCompletes(int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (completes_ < count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Asks `done` before every frame and steps frames until it answers true;
+    // `done` may also note what the frame before it did. When `limit` passes
+    // first, the failure tells the completions and the log so far.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "no end within " << limit.count() << " s; " << completes_ << " completed, log:";
+                for (const std::string& entry : log_) late << "\n  " << entry;
+                return late;
+            }
             step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same until `count` complete notifications have arrived.
+    ::testing::AssertionResult runUntilCompletes(int count) {
+        return runUntil([this, count] { return completes_ >= count; });
     }
 
     ze::RefPtr<QXLayerJsonPreload> preloader_;
@@ -153,6 +165,17 @@
     EXPECT_EQ(preloader_->getTaskCount(), 0);
 }
 
+// The fixture's own wait: a timeout is a failure that lists what did arrive.
+TEST_F(PreloadTest, AWaitThatRunsOutOfTimeTellsWhatArrived) {
+    preloader_->asyncPreload("pre/missing.json", &parent_, callbackLogging());
+    ASSERT_TRUE(runUntilCompletes(1));
+    const ::testing::AssertionResult late = runUntil([] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("1 completed"), std::string::npos);
+    for (const std::string& entry : log_) EXPECT_NE(message.find("\n  " + entry), std::string::npos) << entry;
+}
+
 TEST_F(PreloadTest, NestedDocumentsSkeletonsAndMissingFiles) {
     ZT_REQUIRE_FIXTURES();
     ze::LogCapture capture;
@@ -201,13 +224,12 @@
     size_t cachedAtCallback = 0;
     preloader_->asyncPreload("pre/three_skeletons.json", &parent_,
                              [&](const std::string&, void*) { cachedAtCallback = cache->getCount(); });
-    int mostTasks = preloader_->getTaskCount();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (completes_ < 1 && std::chrono::steady_clock::now() < deadline) {
-        step();
+    int mostTasks = 0;
+    const auto completed = [&] {
         mostTasks = std::max(mostTasks, preloader_->getTaskCount());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return completes_ >= 1;
+    };
+    ASSERT_TRUE(runUntil(completed));
     ASSERT_EQ(completes_, 1);
     EXPECT_EQ(mostTasks, 1);
     EXPECT_EQ(cachedAtCallback, 3u);
@@ -230,15 +252,14 @@
     cache->removeAllSkeletonData();
     preloader_->asyncPreload("pre/big_and_tiny.json", &parent_, callbackLogging());
     bool parsed = false, pictureThen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (completes_ < 1 && std::chrono::steady_clock::now() < deadline) {
-        step();
+    const auto completed = [&] {
         if (!parsed && cache->getSkeletonData("fixtures/skeleton/tiny/tiny.json")) {
             parsed = true;
             pictureThen = ze::TextureCache::getInstance()->getTextureForKey("pre/big.png") != nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        return completes_ >= 1;
+    };
+    ASSERT_TRUE(runUntil(completed, std::chrono::seconds(20)));
     ASSERT_EQ(completes_, 1);
     EXPECT_TRUE(parsed);
     EXPECT_FALSE(pictureThen);
@@ -285,7 +306,7 @@
         events->addCustomEventListener(QXLayerJsonPreload::kCompleteNotification, record("complete"));
     preloader_->asyncPreload("fixtures/json/nested_outer.json", &parent_, nullptr);
     preloader_->asyncPreload("pre/missing.json", nullptr, nullptr);
-    const bool done = runUntilCompletes(4);
+    const ::testing::AssertionResult done = runUntilCompletes(4);
     events->removeEventListener(start);
     events->removeEventListener(complete);
     ASSERT_TRUE(done);
@@ -333,13 +354,10 @@
     own->asyncPreload("pre/pictures.json", &parent_, callbackLogging());
     // The count falls to 0 in the check that takes the result and starts the
     // picture loads; the one worker has most of them still to decode. The
-    // deadline only guards against a hang: a sanitizer build on a loaded
-    // machine takes many seconds to decode the pictures.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (own->getTaskCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // limit of each wait only guards against a hang: a sanitizer build on a
+    // loaded machine takes many seconds to decode the pictures.
+    const std::chrono::seconds limit(120);
+    ASSERT_TRUE(runUntil([&] { return own->getTaskCount() == 0; }, limit));
     ASSERT_EQ(own->getTaskCount(), 0);
     own = nullptr;
 
@@ -349,10 +367,7 @@
         ze::TextureCache::getInstance()->addImageAsync(path, [&loaded, path](ze::Texture2D* texture) {
             if (texture) loaded.insert(path);
         });
-    while (loaded.size() < pictures.size() && std::chrono::steady_clock::now() < deadline) {
-        step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(runUntil([&] { return loaded.size() >= pictures.size(); }, limit));
     EXPECT_EQ(loaded.size(), pictures.size());
     step(3);
     EXPECT_EQ(log_, std::vector<std::string>{"start parent"});
